The tests for refused runs do not pin down what happens when a run's index would replace one of its documents or share a file with a document's HTML. Cover both cases, including other spellings of the names, because a missed clash would destroy a document or lose output.

The `Conflicts` helper takes only pairs of a document and its HTML file, and it calls `OutputConflicts(Items(pairs))`. The run's other files therefore stay at their default, which is an empty list. A case written with this helper cannot say that the run also writes an index. `ZtOutputPlan.h` promises that such a file is held to the same rules as the HTML of the documents, and that promise deserves cases where the index itself causes the refusal.

I give `Conflicts` a second parameter, `runFiles`, which defaults to an empty list and is passed on to `OutputConflicts`. Calls that give only pairs mean the same as before. The new test could call `OutputConflicts` directly, but then it would have to build the items itself, which is the work the helper already does. The parameter type is a vector of `TZtRunFile`, so the overload that finds the keys itself is still the one chosen.

Take `a` converted to `out/D.html`. Today `Conflicts({{a, out}})` describes that one pair, and there is no place to add an index named `a`. With the second parameter, an index at `out/index.html` should give an empty list, while an index at `a` should give one conflict. An index at `out/D.html` should also give one conflict, although that file does not exist yet. I try each clash under a second name too: a symbolic link `index.html` that points to `a.fa4`, and the detour `out/../out/D.html`. These matter because names are compared as the files they denote, so comparing only the text of the names would miss them.

The test should pin down the number of conflicts, not their wording. The header says how messages call such a file, but it does not give the full sentences, so exact texts would be a guess. The harmless index comes first, so that a check refusing every index would fail as well. Each clash prints the index name on failure, which shows which spelling went wrong.

@@ -27,10 +27,12 @@
     return items;
 }
 
-// The conflicts of documents, each given with its HTML file.
-TConflicts Conflicts(const std::vector<std::pair<std::string, std::string>>& pairs)
+// The conflicts of documents, each given with its HTML file, and of the
+// other files the run writes.
+TConflicts Conflicts(const std::vector<std::pair<std::string, std::string>>& pairs,
+    const std::vector<TZtRunFile>& runFiles = {})
 {
-    return OutputConflicts(Items(pairs));
+    return OutputConflicts(Items(pairs), runFiles);
 }
 
 class OutputPlanTest : public ::testing::Test {
@@ -89,6 +91,18 @@
         Conflicts({{"-", "-"}, {"-", "-"}}), TConflicts{"- and - would both be written to standard output"});
 }
 
+TEST_F(OutputPlanTest, TheIndexIsHeldToTheSameRules)
+{
+    const std::string a = Path("a.fa4");
+    const std::string out = Path("out/D.html");
+    EXPECT_EQ(Conflicts({{a, out}}, {{Path("out/index.html"), "the index"}}), TConflicts{});
+    // Over the document, by its name and through a symbolic link; over its
+    // HTML, which does not exist yet, by its name and by a detour.
+    fs::create_symlink("a.fa4", Folder / "index.html");
+    for (const std::string& index : {a, Path("index.html"), out, Path("out/../out/D.html")})
+        EXPECT_EQ(Conflicts({{a, out}}, {{index, "the index"}}).size(), 1u) << index;
+}
+
 TEST_F(OutputPlanTest, NamesDifferingOnlyInCaseAreOneFileWhereTheFolderFoldsCase)
 {
     const std::string a = Path("a.fa4");
